The tests for reopening a book at its saved place look mostly at the line it opens on and at going down from there. Going up from a freshly reopened place is not tested, although that is where earlier parts of the file must be fetched again. Extend the reopening tests so that a book left near a page edge, near the window's edge or at its last screen is shown to reopen on that line and to read correctly up to the first line. Cover going down to the end from the page and window edges too, and going up from a place inside a tall piece.

The reader remembers a book's place as a top line and a row, and `view_text_open` hands that place back when the file is opened again. The test that covers this reopens a long book at "line 15000", compares the text and the thumb, and then calls `press_to_end(true)` and expects the top to be 20000 - 14. After that it closes the book. So the only movement it makes from the reopened line is downwards.

Upward movement is the more interesting direction here. A reader that opened at the top and scrolled down has already passed every line above it. A reader that opens straight at a saved place has probably not kept those lines in its window, because the window holds only `TEXT_WINDOW_LINES` pieces, which is 1024. Each press up from there sooner or later needs lines from before the window, and a mistake in fetching them would show wrong text or stop short of the first line.

The second half of the same test has a similar gap. It reopens a book inside a tall piece and checks `top` and `top_row` against the values it was left with. It does not compare the text of that piece, and it does not scroll away from it. A place that is restored as two correct numbers over the wrong text, or one that cannot be scrolled back up, would pass.

I want one fixture helper for the upward walk, because both the existing test and a new one need it. `expect_up_from` takes the line the book must have opened on. It checks that the row is 0, that the fourteen lines of the screen are the ones `numbered` writes, and then presses up once for each line above. After each press it checks both `tmng->top` and the text of that line. At the end one more press must move nothing, and the thumb must start at row 16.

`press_to_end(false)` alone would be shorter, since it returns the number of presses that moved the window. However, it does not look at the text on the way, so a page fetched from the wrong offset could still give the right count. I use it only for the final check that the walk has stopped. For the text I use `ASSERT_STREQ`, because `app_get_text_line` may return NULL outside the store, and that assertion reports a null pointer as a failure instead of building a string from it.

In the existing long-book test I leave the downward check as it is and make use of where it ends. The book is then at line 19986, so reopening it gives a place on the last screen, and `expect_up_from(20000 - 14)` walks from there to line 0. Under the present lines this place is saved by `close_book` and never looked at again. In the tall-piece half I compare the piece with 511 `x` characters, the longest piece the reader makes, and then press up until nothing moves, which must leave both `top` and `top_row` at 0.

The edges need their own test, with a table of file lengths and top lines. A book of 1024 lines fits the window exactly, and I leave it at lines 1, 127, 128 and 1010. Lines 127 and 128 lie on either side of the first page edge, and 1010 is the last top line with fourteen lines on the screen. A book of 1025 lines is one line longer than the window, and its last top line is 1011. A book of 5000 lines is left at 1023, 1024, 1025 and 4986.

Each of these places is opened twice, once for each direction. If I went down first and then up in the same session, the second walk would start from a window that had already moved, and the case I care about is the freshly opened one. For example, with 5000 lines and top 1024, the downward round expects 3962 presses that move the window, which is 5000 - 14 - 1024. The upward round expects 1024 presses, each showing the line one lower in number. With 1025 lines and top 1011 the downward round expects 0 presses, and `line_count` must still be 1025.

One detail about isolation matters. `open` forgets the saved places before it writes the new file, but a book that is still open at that moment would have its place saved afterwards. Therefore each round ends with `close_book()`, so that the next `open` throws that place away and starts at the top. I also assert that the presses down really reached the wanted line before reopening, so that a failure there is not mistaken for a failure to restore the place.

The cost is modest. The longest new walk is 19986 presses, and the table's walks are all under 5000 presses each. The expectations follow from the contract of the store and from the scrolling checks that already hold for a book opened at its top, so I expect the program to meet them without any change. The comment at the head of the file should also say that the reopened places are now read on from in both directions.

@@ -1,7 +1,8 @@
 // The text reader's window over files of any length: every piece reached going
 // down and back up across the window's edges, 511-byte pieces cut at character
 // boundaries there, the scrollbar of a file longer than the window, files that
-// shrink or change while open, and the places the reader reopens at.
+// shrink or change while open, and the places the reader reopens at, with the
+// reading up and down from there.
 #include "mini_view_test.h"
 
 #include <SDL.h>
@@ -112,6 +113,23 @@
             if (tmng->top == top && tmng->top_row == row)
                 return moves;
         }
+    }
+    // The reader freshly opened at a line of a numbered() file: the lines on
+    // the screen are the file's, and so is each line above them, one press up
+    // at a time, to the first.
+    void expect_up_from(int top)
+    {
+        ASSERT_EQ(tmng->top, top);
+        EXPECT_EQ(tmng->top_row, 0);
+        for (int pos = top; pos < top + 14; pos++)
+            ASSERT_STREQ(("line " + std::to_string(pos)).c_str(), app_get_text_line(pos));
+        for (int pos = top - 1; pos >= 0; pos--) {
+            viewer()->up();
+            ASSERT_EQ(tmng->top, pos);
+            ASSERT_STREQ(("line " + std::to_string(pos)).c_str(), app_get_text_line(pos));
+        }
+        EXPECT_EQ(press_to_end(false), 0);
+        EXPECT_EQ(thumb_rows().first, 16);
     }
     // Every piece the store can give, checked against the model, first to
     // last and last to first.
@@ -295,6 +313,8 @@
     EXPECT_EQ(thumb_rows().first, 16 + (int)(view_text_place() * (224 - tmng->bar_len)));
     press_to_end(true);
     EXPECT_EQ(tmng->top, 20000 - 14);
+    reopen();   // left at its last screen
+    expect_up_from(20000 - 14);
     close_book();
 
     // A piece taller than the screen scrolls by rows: the row is kept too.
@@ -308,6 +328,10 @@
     reopen();
     EXPECT_EQ(tmng->top, top);
     EXPECT_EQ(tmng->top_row, row);
+    EXPECT_STREQ(std::string(511, 'x').c_str(), app_get_text_line(top));
+    press_to_end(false);
+    EXPECT_EQ(tmng->top, 0);
+    EXPECT_EQ(tmng->top_row, 0);
 }
 
 // The place is saved on the pass after the reader closed, not on the way
@@ -333,6 +357,35 @@
     close_all();
     sys_quit_flag = 0;
     EXPECT_EQ(ts_read_file(VIEW_PLACES_FILE).substr(0, 4), "8 0 ");
+}
+
+// A book left beside a page's edge, the window's edge or at its last screen
+// reopens there and reads on to either end; each way starts freshly opened.
+TEST_F(Window, ABookLeftAtAnEdgeReadsOnBothWaysWhenReopened)
+{
+    struct { int lines, top; } cases[] = {
+        {TEXT_WINDOW_LINES, 1}, {TEXT_WINDOW_LINES, TEXT_PAGE_LINES - 1}, {TEXT_WINDOW_LINES, TEXT_PAGE_LINES},
+        {TEXT_WINDOW_LINES, TEXT_WINDOW_LINES - 14}, {TEXT_WINDOW_LINES + 1, TEXT_WINDOW_LINES - 13},
+        {5000, TEXT_WINDOW_LINES - 1}, {5000, TEXT_WINDOW_LINES}, {5000, TEXT_WINDOW_LINES + 1}, {5000, 5000 - 14},
+    };
+    for (auto &c : cases)
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.lines) + " lines, left at " + std::to_string(c.top) + (down ? ", down" : ", up"));
+            open(numbered(c.lines));
+            for (int i = 0; i < c.top; i++)
+                viewer()->down();
+            ASSERT_EQ(tmng->top, c.top);
+            reopen();
+            if (down) {
+                EXPECT_EQ(tmng->top, c.top);
+                EXPECT_EQ(press_to_end(true), c.lines - 14 - c.top);
+                EXPECT_EQ(tmng->line_count, c.lines);
+                EXPECT_EQ(thumb_rows().second, 239);
+            } else {
+                expect_up_from(c.top);
+            }
+            close_book();   // the next open forgets this place
+        }
 }
 
 TEST_F(Window, AFileChangedSinceOpensAtItsTop)
